The WAV parsing tests can only build PCM files, although the parser's contract also takes 32-bit IEEE float samples. Cover a float file that is accepted with the right format and length, and a 16-bit float file that is refused, so that float support cannot break unnoticed.

The `wav` helper writes the format tag with `put16(v, 1)`, so every file it builds claims to be PCM whatever its other arguments say. `PXWaveParse` is documented to take PCM of 8, 16, 24 or 32 bits, or float of 32 bits, where float has the tag 3. A test that wants a float file therefore has to overwrite header bytes by hand. That is awkward for a valid file, because the tag, the bit depth and the block size have to agree.

I make the format tag a last parameter of `wav`, with 1 as its default. Calls with four arguments then still write the same bytes. Nothing else in the header needs a special case: `align` is already computed as `channels * bits / 8`, and the byte rate follows from `rate * align`. Extensible files are a different matter, because their tag goes with a longer fmt chunk and the helper writes a chunk size of 16, so I leave them aside. The comment above the helper calls the result a PCM WAV, so it has to mention the new parameter.

Take `wav(8000, 2, 32, 250)`. It writes tag 1 and describes 32-bit PCM. With a fifth argument of 3, the layout is the same but the tag says float. There are 2000 blocks of 8 bytes each, so the parser should report format 3, 32 bits per sample, a block size of 8, 16000 bytes of samples and a length of 250 ms.

The second case keeps tag 3 but uses 16 bits. Its block size of 4 is consistent with two channels, so only the combination of float and 16 bits is wrong. The contract promises a return value of 0 and a reason in `why`. I check that the reason is not empty, but I do not pin its wording, since the documentation does not give the text. The sample bytes are a plain pattern rather than meaningful floats, which probably does not matter because parsing describes the data and does not play it.

@@ -30,15 +30,17 @@
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
-// A PCM WAV of `ms` milliseconds, with a junk chunk before the data.
-std::vector<uint8_t> wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t ms) {
+// A WAV of `ms` milliseconds, with a junk chunk before the data. `format` is the format tag:
+// 1 for PCM, 3 for IEEE float.
+std::vector<uint8_t> wav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t ms,
+                         uint16_t format = 1) {
     // Rounds down; at 8000 Hz and 250 ms this gives 2000 blocks, and with 2 channels of 16 bits
     // align is 4, so 8000 data bytes.
     uint32_t blocks = rate * ms / 1000;
     uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(v, 16);
-    put16(v, 1);
+    put16(v, format);
     put16(v, channels);
     put32(v, rate);
     put32(v, rate * align);
@@ -73,6 +75,22 @@
     EXPECT_EQ(info.lengthMs, 250u);
     // Byte 1 being 7 shows samples points at the data chunk's contents, past the LIST chunk.
     EXPECT_EQ(info.samples[1], 7);
+}
+
+TEST(WaveParse, TakesFloatSamplesOf32BitsButNotOf16) {
+    std::vector<uint8_t> f = wav(8000, 2, 32, 250, 3);
+    PXWaveInfo info;
+    char why[64] = "";
+    ASSERT_EQ(PXWaveParse(f.data(), static_cast<uint32_t>(f.size()), &info, why, sizeof why), 1) << why;
+    EXPECT_EQ(info.format, 3);
+    EXPECT_EQ(info.bitsPerSample, 32);
+    EXPECT_EQ(info.blockAlign, 8);
+    EXPECT_EQ(info.samplesSize, 16000u);
+    EXPECT_EQ(info.lengthMs, 250u);
+    // The block size is consistent here too; only float of 16 bits is wrong.
+    f = wav(8000, 2, 16, 250, 3);
+    EXPECT_EQ(PXWaveParse(f.data(), static_cast<uint32_t>(f.size()), &info, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
 }
 
 TEST(WaveParse, RefusesWhatItCannotPlayWithAReason) {
